The face tool accepts a small photo that the user supplies, and makes one from the large picture when it is missing. The whole-run checks only follow the second path, and they accept the small photo pack as soon as it holds a record of the right name. A run that ignored a supplied small photo, or stored the large picture in its place, would go unnoticed. Please cover supplied small photos, with and without a large picture beside them, in the picture scan and in an NHL 98 run, and check the size of the small photo that reaches the pack.

The NHL 98 run that ends with the PNG checks takes its small photo from the large picture. It checks the pack's member count, then `records(smallphotos.at("S005.FSH")).count("s005")`, and then it decodes `S0005.png` and compares its height with 74. The count only says that a record called `s005` exists. The size checks apply to the PNG in the working folder, so nothing there ties the record in the pack to that PNG.

That leaves two gaps. The first is the record itself: if the tool stored the large picture under `s005`, the name would still be right and the PNG would still be 74 pixels high, so those lines would pass. The second is the other way a small photo can arrive, which is the user supplying one. `facetool.h` says that a large photo stands in for a missing small one, so a supplied one has to be taken as it is. I don't believe another run covers this.

For the first gap I need the size out of a record. `shpirecord.h` declares `readshpiheader`, which takes a `ByteReader` and gives no value when fewer than 16 bytes are there. I wrap it in a small helper, `recordheader`, which turns that case into an empty header. A truncated record then has width 0 and height 0 and fails the size comparison with a readable message. I prefer this to picking bytes 4 to 7 out of the string by hand in the tests, because the layout is already described by that header.

In the existing run I check the record's height against 74. Take a tool that wrongly stored the large picture, whose height I take to be 150, although that still has to be confirmed in `syntheticface`. Today `count("s005")` gives 1 and the line passes. With the new check the header gives 150 against 74, and the test fails. I leave the width alone, because the PNG check beside it allows a difference of one pixel from 52. I also make the name check an `ASSERT_TRUE`, since the next line fetches the record with `at`.

The scan deserves a check of its own, because the later steps probably depend on what it reports. With `S0012.bmp` in the folder, `small` must hold that name, `flagsmall` must be set, `smallwarned` must be false, and the console must not mention a small face. I run this once with the small photo alone and once with `L0012.bmp` beside it. The `flaglarge` bit must follow the presence of the large picture. I do not test the reverse case, a large picture without a small one, because the header does not say precisely which flag and warning result from it.

The new run gives face 5 both pictures and face 6 a small one only. The model `s001` and the supplied picture are both 4 × 4, which is deliberate: the test then does not depend on whether the tool would accept a picture of another size. Both `s005` and `s006` must come out as 4 × 4. If the large picture went in directly, the size would give it away. If the tool made a small photo despite the supplied one, the size might well agree, so I also require that `S0005.png` does not exist.

The same run pins the effect on the large pack. It starts with the model's member and must end with two, because only face 5 has a large picture. The small pack must end with three. The output must contain no warning about a small face, while the warnings for the missing in-game pictures are expected and are not checked here.

I could have added a third face to the existing missing-pictures run instead. That would change its member counts and blur its subject, which is that a lack skips one step for one face. A separate run keeps both easy to read when one fails. The tool itself does not have to change for any of this, as the expectations follow from what its headers promise.

@@ -148,6 +148,27 @@
         // dereferenced.
         const std::optional<std::string>& found = c.kind == 'G' ? face.game : c.kind == 'L' ? face.large : face.small;
         EXPECT_EQ(found, name + c.earlier);
+    }
+}
+
+// A supplied small photo is listed under its own name and without a warning, whether or not a
+// large picture that could stand in for it lies beside it.
+TEST(FacePictures, SuppliedSmallPhotoListed) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "beside a large picture" : "alone");
+        ScratchDir dir;
+        ScopedCwd cwd(dir.path());
+        writebytes(dir.file("S0012.bmp"), "picture");
+        if (large) writebytes(dir.file("L0012.bmp"), "picture");
+        CapturingConsole console;
+        ScopedHost host(nullptr, &console);
+        const FaceScan scan = scanfaces({"12"});
+        ASSERT_EQ(scan.faces.size(), 1u);
+        EXPECT_EQ(scan.faces[0].small, std::string("S0012.bmp"));
+        EXPECT_FALSE(scan.faces[0].smallwarned);
+        EXPECT_TRUE((scan.flags & flagsmall) != 0);
+        EXPECT_EQ((scan.flags & flaglarge) != 0, large);
+        EXPECT_EQ(console.text().find("small face"), std::string::npos) << console.text();
     }
 }
 
@@ -415,6 +436,11 @@
     return out;
 }
 
+// The header of a record; one too short to have a header gives width and height 0.
+shpiheader recordheader(const std::string& record) {
+    return readshpiheader(ByteReader(filedata(record), record.size())).value_or(shpiheader{});
+}
+
 // A game folder beside a working folder that holds the pictures.
 class FaceRun : public ::testing::Test {
 protected:
@@ -518,7 +544,10 @@
     EXPECT_TRUE(l005.count("l005") && l005.count("l001"));
     const auto smallphotos = members(small);
     ASSERT_EQ(smallphotos.size(), 2u);
-    EXPECT_TRUE(records(smallphotos.at("S005.FSH")).count("s005"));
+    const auto s005 = records(smallphotos.at("S005.FSH"));
+    ASSERT_TRUE(s005.count("s005"));
+    // The small photo went in, not the large picture it was made from.
+    EXPECT_EQ(recordheader(s005.at("s005")).height, 74);
 
     // The small photo made from the large one is kept as a PNG, 74 pixels high.
     const std::string png = readbytes((work / "S0005.png").string());
@@ -527,6 +556,33 @@
     // The height is that of the model s001, 52 × 74.
     EXPECT_EQ(made.height, 74);
     EXPECT_NEAR(made.width, 52, 1);
+}
+
+// Face 5 has a large and a small picture, face 6 a small one alone. Both small ones are 4 × 4 like
+// the model s001 and go in as supplied; none is made from the large picture.
+TEST_F(FaceRun, Nhl98SuppliedSmallPhotosAreTaken) {
+    pack("required/FACES.VIV", {{"FAC00001.FSH", shpifile("GIMX", {{"face", truecolour(4, 4)}})}});
+    const std::string large = pack("PHOTOS/BPHOTO.VIV", {{"L001.FSH", shpifile("GIMX", {{"l001", truecolour(8, 8)}})}});
+    const std::string small = pack("PHOTOS/SPHOTO.VIV", {{"S001.FSH", shpifile("GIMX", {{"s001", truecolour(4, 4)}})}});
+    writebytes((work / "L0005.bmp").string(), bmp(syntheticface()));
+    writebytes((work / "S0005.bmp").string(), gameface());
+    writebytes((work / "S0006.bmp").string(), gameface());
+    std::string out;
+    ASSERT_EQ(run({"5", "6"}, out), 0) << out;
+    EXPECT_EQ(out.find("couldn't open small face"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(work / "S0005.png"));
+    // The model's file and face 5's: face 6 has no large picture.
+    EXPECT_EQ(members(large).size(), 2u);
+    const auto smallphotos = members(small);
+    ASSERT_EQ(smallphotos.size(), 3u);
+    for (const char* number : {"005", "006"}) {
+        SCOPED_TRACE(number);
+        const auto built = records(smallphotos.at(std::string("S") + number + ".FSH"));
+        ASSERT_TRUE(built.count(std::string("s") + number));
+        const shpiheader header = recordheader(built.at(std::string("s") + number));
+        EXPECT_EQ(header.width, 4);
+        EXPECT_EQ(header.height, 4);
+    }
 }
 
 // FACES00.VIV marks the game as NHL 2000. The in-game picture is there but has no step to go to,
